INBOX has the same name in any case (RFC 3501 5.1), but folder resolution honours that only in part. If the server announces its personal prefix as "Inbox.", the configured name "INBOX/Drafts" gets the prefix a second time. A folder that the server lists as "INBOX.Drafts" counts as missing when it is configured as "inbox/Drafts", and "Inbox" on Gmail is treated as an ordinary label. INBOX should be recognised in any case in all three situations, alone or as the top level of a path. Names that merely begin with those letters, such as "INBOXES", should stay ordinary case-sensitive names.

RFC 3501 5.1 makes INBOX the one mailbox name that is the same in any case, on every server. The present code knows this but applies it unevenly. The generic lookup compares the finished path with `EqualsIgnoreCase`, while the Gmail branches and `FolderListed` compare with plain `==`. `DeriveFolderPath` stands in between: it folds case for the configured name, but not when it decides whether the server's prefix begins with INBOX at all.

The worst result comes from `DeriveFolderPath`. It computes `inbox` with `prefix.starts_with(kGmailInbox)`, which is an exact test. Take the folder name "INBOX/Drafts", the prefix "Inbox." and the delimiter ".". The path is first "INBOX.Drafts", and `inbox` is 0 because "Inbox." does not start with "INBOX". The whole prefix is then compared exactly, "INBOX." differs from "Inbox.", and the result is "Inbox.INBOX.Drafts". That names a different folder, one level too deep.

With the case folded on both sides, the same input gives "INBOX.Drafts". The first six characters of the path and the prefix both start with an INBOX followed by the delimiter, and what remains of each is ".". The path therefore counts as already prefixed and comes back as it was derived.

The second weakness is in `FolderListed`. It sends the path as the LIST pattern and accepts an entry only if `entry.name == folderPath`. Suppose the prefix is "INBOX.", the delimiter is "." and the configured name is "inbox/Drafts". `DeriveFolderPath` returns "inbox.Drafts", since it already accepts the lower-case INBOX in the name. A server that matches INBOX in any case may well answer with its own spelling, "INBOX.Drafts".

Under the present comparison that entry is ignored and `listed_itself` stays false. `checkFolderOn` then reports an existing folder as missing, which is misleading because that function exists to tell a person where the folder is without creating it. `ensureFolderOn` goes on to a CREATE that the server most likely refuses. With the new comparison the entry counts, and both functions treat the folder as present.

The third weakness is on Gmail. Both `GmailFolder` and `checkFolderOn` ask for `== kGmailInbox`, so "Inbox" is not taken for one of Gmail's own folders. `ensureFolderOn` then tries to create it, and a refused CREATE is documented as leaving the path unremembered, so the attempt may recur on later calls. `checkFolderOn` lists "Inbox", and an answer spelled "INBOX" fails the exact comparison, so `found.exists` becomes false for the one folder that is always there.

All three come from the same missing rule, so I want it in one place. `InboxLength` tells how many characters at the start of a name are the INBOX: five when the name is INBOX in any case, either alone or followed by the delimiter, and otherwise zero. `SameFolder` compares two names by requiring equal INBOX lengths and then an exact match of the rest. `DeriveFolderPath` and `FolderListed` can both be expressed through it.

The obvious shortcut is to use `EqualsIgnoreCase` on whole paths, but that is wrong. Only INBOX is free of case. Below it, "INBOX.Drafts" and "INBOX.drafts" can be two folders on a server that distinguishes case, and treating one as the other could report a folder as present when it is not. The rest of the path therefore stays an exact comparison.

The delimiter check matters for a similar reason. The present test in `DeriveFolderPath` takes any prefix that starts with "INBOX", so the prefix "INBOXES." also has its first five letters folded, and the name "inboxES/Drafts" counts as already prefixed. "INBOXES" is not INBOX, so its case should count. Under the new rule that name becomes "INBOXES.inboxES.Drafts", as any other name that lacks the prefix would. This is a small difference in result, but it follows from the same rule.

I also considered rewriting INBOX to upper case inside `DeriveFolderPath`. That would make the later comparisons simpler, but it would change the path that callers receive and the name sent to the server for configurations that work today. I prefer to leave the spelling alone and correct only the decisions. "inbox/Drafts" still resolves to "inbox.Drafts", and `FolderListed` still uses the derived path as its pattern, so it still relies on the server to match INBOX in any case.

`FolderListed` needs the delimiter in order to recognise an INBOX at the top level, so it takes it as a parameter. The generic lookup passes `memory.delimiter`, which is documented as "/" when the server names none, so it is not empty. The Gmail check passes `kSlash`, the separator that Gmail uses. The check for `Selectable` stays beside the comparison, so a mere hierarchy level still does not count as a usable folder.

The two Gmail branches state the same condition twice, once in `GmailFolder` and once in `checkFolderOn`, whose comment says that it follows the same rules. I move the condition into `GmailOwnFolder` so that the two cannot drift apart. The "[Gmail]/" prefix is still matched exactly, and the returned path is still the configured name. I also rename the constant to `kInbox`, because the name applies to every server and the generic code already uses it.

Shortening the comparison in `DeriveFolderPath` keeps its length handling correct. The head of the path is cut with `substr(0, prefix.size())`, which simply yields the whole path when that is shorter than the prefix. `SameFolder` can then be true only if both texts have the same length, because the INBOX lengths and the remainders must both be equal. The explicit size check is therefore no longer needed.

Tests should pin down the "INBOX/Drafts" case with the prefix "Inbox.", and the prefix "INBOXES." as the counterexample. For the listing, a server that answers "INBOX.Drafts" to a lookup of "inbox/Drafts" should give `exists` true and receive no CREATE, while an answer of "INBOX.drafts" should still count as a different folder. On Gmail, "Inbox" should resolve and check without any command. Names without INBOX should behave as they do now.

@@ -22,7 +22,8 @@
 
 constexpr char kGmailHost[] = "imap.gmail.com";
 constexpr std::string_view kGmailSystemPrefix = "[Gmail]/";
-constexpr std::string_view kGmailInbox = "INBOX";
+// The one folder name every server knows, the same in any case (RFC 3501 5.1).
+constexpr std::string_view kInbox = "INBOX";
 // The configured names use "/" between levels, and so does Gmail; a server that names no
 // delimiter gets the names as configured.
 constexpr char kSlash[] = "/";
@@ -105,6 +106,28 @@
   return !HasAttribute(entry, "\\Noselect") && !HasAttribute(entry, "\\NonExistent");
 }
 
+// How many characters at the start of `name` are the INBOX: all five when `name` is INBOX in any
+// case, alone or as the top level of a path (`delimiter` follows), else none. "INBOXES" is an
+// ordinary name.
+size_t InboxLength(std::string_view name, std::string_view delimiter) {
+  if (!base::StartsWithIgnoreCase(name, kInbox)) return 0;
+  const std::string_view rest = name.substr(kInbox.size());
+  return rest.empty() || rest.starts_with(delimiter) ? kInbox.size() : 0;
+}
+
+// Whether two paths name the same folder: an INBOX at their start is the same in any case, and
+// everything else must be equal, since a server may tell "Drafts" from "drafts".
+bool SameFolder(std::string_view a, std::string_view b, std::string_view delimiter) {
+  const size_t inbox = InboxLength(a, delimiter);
+  return inbox == InboxLength(b, delimiter) && a.substr(inbox) == b.substr(inbox);
+}
+
+// Gmail's own folders, which are always there and cannot be created: INBOX in any case, and
+// whatever is below "[Gmail]/".
+bool GmailOwnFolder(std::string_view name) {
+  return name.starts_with(kGmailSystemPrefix) || base::EqualsIgnoreCase(name, kInbox);
+}
+
 // A LIST under the time limit. The time-out text is the one every caller has reported since the
 // listing ran on a task of its own.
 base::Status TimedList(Session& session, const std::string& pattern,
@@ -127,8 +150,8 @@
   logger::WithFields(
       {{"folderName", folderName}, {"assumedDelimiter", kSlash}, {"derivedFolderPath", folderPath}})
       .Debug("ensureFolder: Gmail - folder path set");
-  // Gmail's own folders cannot be created (CREATE of them is refused), and INBOX always exists.
-  if (folderPath.starts_with(kGmailSystemPrefix) || folderPath == kGmailInbox) {
+  // A CREATE of one of Gmail's own folders would only be refused.
+  if (GmailOwnFolder(folderPath)) {
     logger::WithField("folderPath", folderPath)
         .Debug("ensureFolder: Gmail - Skipping CREATE for system folder.");
     return folderPath;
@@ -211,15 +234,20 @@
   return base::Ok();
 }
 
-// Whether the server lists `folderPath` itself as a folder one can select.
+// Whether the server lists `folderPath` itself as a folder one can select. `delimiter` is the
+// one between the levels of the path.
 base::Result<bool> FolderListed(Session& session, const std::string& folderPath,
-                                std::chrono::milliseconds limit) {
+                                std::string_view delimiter, std::chrono::milliseconds limit) {
   bool listed_itself = false;
   // The path is the pattern: a name holding "*" or "%" may list others too, hence the comparison.
+  // The server answers with its own spelling of INBOX ("INBOX.Drafts" for "inbox.Drafts"), which
+  // is the same folder.
   base::Status listed = TimedList(
       session, folderPath,
       [&](ListEntry&& entry) {
-        if (entry.name == folderPath && Selectable(entry)) listed_itself = true;
+        if (SameFolder(entry.name, folderPath, delimiter) && Selectable(entry)) {
+          listed_itself = true;
+        }
       },
       limit);
   if (!listed) return base::Wrap("failed to list folder " + folderPath, listed.error());
@@ -243,11 +271,11 @@
                       {"derivedFolderPath", found.path}})
       .Debug("Derived folder path using server delimiter");
   // RFC 3501 5.1: INBOX always exists and cannot be created.
-  if (base::EqualsIgnoreCase(found.path, kGmailInbox)) {
+  if (base::EqualsIgnoreCase(found.path, kInbox)) {
     found.exists = true;
     return found;
   }
-  base::Result<bool> exists = FolderListed(session, found.path, limit);
+  base::Result<bool> exists = FolderListed(session, found.path, memory.delimiter, limit);
   if (!exists) return exists.error();
   found.exists = *exists;
   if (found.exists) {
@@ -287,13 +315,11 @@
                              std::string_view delimiter) {
   std::string path =
       delimiter == kSlash ? std::string(folderName) : ReplaceAll(folderName, kSlash, delimiter);
-  if (prefix.empty() || base::EqualsIgnoreCase(path, kGmailInbox)) return path;
-  // "INBOX" in a prefix is the INBOX, whose name is the same in any case (RFC 3501 5.1).
-  const size_t inbox = prefix.starts_with(kGmailInbox) ? kGmailInbox.size() : 0;
-  const bool prefixed =
-      path.size() >= prefix.size() &&
-      base::EqualsIgnoreCase(std::string_view(path).substr(0, inbox), prefix.substr(0, inbox)) &&
-      std::string_view(path).substr(inbox, prefix.size() - inbox) == prefix.substr(inbox);
+  if (prefix.empty() || base::EqualsIgnoreCase(path, kInbox)) return path;
+  // An INBOX that starts the prefix is the same in any case, however the server or the
+  // configuration spells it: "INBOX.Drafts" already has the prefix "Inbox.".
+  const std::string_view head = std::string_view(path).substr(0, prefix.size());
+  const bool prefixed = SameFolder(head, prefix, delimiter);
   return prefixed ? path : std::string(prefix) + path;
 }
 
@@ -353,8 +379,8 @@
       // The same rules as GmailFolder: the name as it is; Gmail's own folders are always there,
       // any other label is there when LIST shows it.
       FolderCheck found{folderName, true};
-      if (folderName.starts_with(kGmailSystemPrefix) || folderName == kGmailInbox) return found;
-      base::Result<bool> listed = FolderListed(session, folderName, list_limit);
+      if (GmailOwnFolder(folderName)) return found;
+      base::Result<bool> listed = FolderListed(session, folderName, kSlash, list_limit);
       if (!listed) return listed.error();
       found.exists = *listed;
       return found;
